The only test that sends a pointer through the event system and the InputArea lays that area over the whole canvas, so each press it makes starts on the area. Nothing checks that a press starting beside the area leaves the hub's counts alone, that a drag leaving the area still reaches the hub until release, or that a press cut short by disabling the event system ends without a click and leaves nothing counted as down. Please cover these cases, since a stuck count or drag flag would confuse every later gesture. Existing checks must stay.

The test that drives a real pointer builds its whole scene inline: an event system, a canvas, an area entity with an Image, and an InputArea pointed at the hub. The area's layout has anchors {0, 0} and {1, 1}, so it fills the canvas. The comment there says as much: the drag and the tap at (100, 100) are both meant to land on it. With that layout no point of the canvas lies beside the area, so a press that misses it cannot be expressed at all.

That matters because the hub keeps state between pointer events. It has a touchCount and an isDragging flag, and both depend on each press being matched by a release and each drag by an end. The way such state goes wrong is a missing or surplus event, and that is likeliest when a gesture crosses the area's edge or is interrupted. Those are the gestures I want to pin down.

The event system's contract is documented clearly enough to write exact expectations. Release and drag events go to the element that was pressed, even after the pointer has left it. A press that hits no element has no handler to notify. Disabling the system ends a press in progress with OnPointerUp and OnEndDrag, and without a click. What is untested is whether the area and the hub, taken together, stay consistent under those rules.

The new cases need the same scene as the present test, with one difference: how much of the canvas the area covers. Copying some fifteen lines of setup into each test would bury that difference. I therefore move the construction into a fixture method, BuildArea, whose single parameter is the top edge as a fraction of the canvas height. It returns the event system, because each test needs that to make a PointerDriver.

I keep the construction order as it is. In particular, the area entity is still inactive while InputArea is added, so _customInput is set before the area is enabled. The present test depends on this for its device settings checks: it puts different values in first, then expects 60, true and false afterwards. Since BuildArea ends by activating the area, those three expectations still directly follow the step that satisfies them.

The listeners that write "begin", "drag", "end", "up" and "click" into the log move into a second method, RecordPointerEvents. I keep it apart from BuildArea because building the scene and observing the hub are separate concerns, and the present test checks the device settings between the two. The callbacks keep the same owner, key and capture, so they behave as before; `this` is still the fixture, which outlives every call made from a test body.

An alternative is to leave the area full size and cover part of it with another Image. That would also make some presses miss the area, but it would mostly test drawing order in the hit test, which is the event system's concern. An area that occupies only the lower half is simpler, and it gives a real edge for a drag to cross.

For the edge test I let the driver use the event system's own pixels instead of a fixed 1080 by 1920 with a top-left origin. Positions are then fractions of events->screenSize(), measured from the bottom-left, which is the same direction the anchors use. A y of 0.75 of the height is above the area and 0.25 is inside it, whatever size the display has.

Take a display of 1080 by 1920 as an example. With the present layout the area spans y from 0 to 1920, so a press at y = 1440 lands on it and touchCount becomes 1. With a top of 0.5 the area ends at 960, so the same press hits nothing. Moving that finger down to 480 brings it over the area, but the press did not start there, so touchCount stays 0 and the log stays empty after the release.

The same test then presses at 480, moves to 864 and on to 1440, and releases there. The first move covers 384 pixels, far beyond the default drag threshold of 10, so it yields "begin" and "drag". The second ends outside the area and yields another "drag", while isDragging is still true. The release gives "up" and then "end". This press happens in the same frame as the ignored one, so the absence of "double" from the log also shows that the ignored press did not open a tap series; the check that consecutiveTapCount is 0 says so directly.

The interruption test uses the full-size area and disables the event system with the finger still down. It has two cases, because they fail in different ways. During a drag the hub must receive both "up" and "end", or isDragging would stay set. With a finger held still, the hub must receive "up" alone: a click there would be a button press the player never finished. After either case touchCount must be 0.

I run the dragging case first. Its ending clears isDragging, so when the held case expects the flag to be false before and after the interruption, that follows from something the test has just checked and not from an assumption about the hub's initial value. Before the system is disabled, each case also checks that touchCount is 1, so the final 0 cannot come from a press that never arrived.

Two things carry over between the cases and need handling. The driver still believes it is pressed, because it never released, and it ignores a press in that state. Retarget with the same event system clears that, since it is documented to start with no press held. The hub may also have a tap series open, so 30 frames pass before each press; at 1/60 s each that is half a second, longer than the quarter second within which a second press counts as a double tap.

Both new tests finish with no press in progress. This is deliberate: an event system torn down with a press held would send its closing events to the listeners, which write into the fixture's log, and the log is probably already destroyed by then. The comment at the top of the file also has to change, because it says that only the last test builds a canvas and a pointer driver, and now three tests do. The remaining checks in the existing pointer test keep their values, because its scene, its listeners and its driver are the same as before.

@@ -2,8 +2,9 @@
  * Tests the CustomInput hub, which counts presses, detects double taps by game time and tracks
  * dragging, and the InputArea that feeds it from UI pointer events. The fixture loads the hub and
  * its awake event from JSON and records double taps in `log`. Three tests fire the hub's callback
- * lists directly and let time pass by running frames. The last one builds a canvas and a pointer
- * driver, so that a press travels through the event system and the area before it reaches the hub.
+ * lists directly and let time pass by running frames. The others build a canvas with an input area
+ * and a pointer driver, so that a press travels through the event system and the area before it
+ * reaches the hub.
  */
 #include "framework/input/custom_input.h"
 
@@ -59,6 +60,33 @@
     log.push_back("press");
   }
   void Release() { Utility::CallbackExtensions::Fire(hub->onPointerUp); }
+  // Builds an event system and a canvas whose input area feeds the hub. The area has the canvas's
+  // width and reaches from its bottom edge up to `top`, a fraction of its height.
+  engine::ui::UiEventSystem* BuildArea(float top) {
+    auto& scene = engine.scene();
+    const auto* rect = engine::TypeRegistry::Global().Find<engine::ui::RectTransform>();
+    auto* events = scene.CreateEntity("EventSystem")->AddComponent<engine::ui::UiEventSystem>();
+    engine::Entity* canvas = scene.CreateEntity("Canvas", nullptr, rect);
+    canvas->AddComponent<engine::ui::Canvas>();
+    engine::Entity* area = scene.CreateEntity("Area", &canvas->transform(), rect);
+    engine::ui::GetRectTransform(*area)->SetLayout({0, 0}, {1, top}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    area->AddComponent<engine::ui::Image>()->SetRaycastTarget(true);
+    // The entity is inactive while the component is added, so the hub is set before the area is
+    // enabled and starts to use it.
+    area->SetActive(false);
+    area->AddComponent<InputArea>()->_customInput = hub;
+    area->SetActive(true);
+    return events;
+  }
+  // Logs what the hub announces from now on, besides the double taps.
+  void RecordPointerEvents() {
+    hub->onBeginDrag.Add({nullptr, &log, [this] { log.push_back("begin"); }});
+    hub->onDrag.Add(
+        {nullptr, &log, [this](engine::ui::PointerEventData&) { log.push_back("drag"); }});
+    hub->onEndDrag.Add({nullptr, &log, [this] { log.push_back("end"); }});
+    hub->onPointerUp.Add({nullptr, &log, [this] { log.push_back("up"); }});
+    hub->onClick.Add({nullptr, &log, [this] { log.push_back("click"); }});
+  }
 
   engine::ContentLoader loader{assets};
   CustomInput* hub = nullptr;
@@ -129,31 +157,13 @@
   // The three settings start out different from the expected values, so the checks below can pass
   // only if the area changed them.
   engine.deviceSettings() = {.targetFrameRate = 30, .neverSleep = false, .multiTouch = true};
-  auto& scene = engine.scene();
-  const auto* rect = engine::TypeRegistry::Global().Find<engine::ui::RectTransform>();
-  auto* events = scene.CreateEntity("EventSystem")->AddComponent<engine::ui::UiEventSystem>();
-  engine::Entity* canvas = scene.CreateEntity("Canvas", nullptr, rect);
-  canvas->AddComponent<engine::ui::Canvas>();
-  engine::Entity* area = scene.CreateEntity("Area", &canvas->transform(), rect);
-  // Stretches the area over the whole canvas, so that the drag and the tap at (100, 100) both land
-  // on it.
-  engine::ui::GetRectTransform(*area)->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  area->AddComponent<engine::ui::Image>()->SetRaycastTarget(true);
-  // The entity is inactive while the component is added, so the hub is set before the area is
-  // enabled and starts to use it.
-  area->SetActive(false);
-  area->AddComponent<InputArea>()->_customInput = hub;
-  area->SetActive(true);
+  // The area covers the whole canvas, so that the drag and the tap at (100, 100) both land on it.
+  auto* events = BuildArea(1);
   EXPECT_EQ(engine.deviceSettings().targetFrameRate, 60);
   EXPECT_TRUE(engine.deviceSettings().neverSleep);
   EXPECT_FALSE(engine.deviceSettings().multiTouch);
 
-  hub->onBeginDrag.Add({nullptr, &log, [this] { log.push_back("begin"); }});
-  hub->onDrag.Add(
-      {nullptr, &log, [this](engine::ui::PointerEventData&) { log.push_back("drag"); }});
-  hub->onEndDrag.Add({nullptr, &log, [this] { log.push_back("end"); }});
-  hub->onPointerUp.Add({nullptr, &log, [this] { log.push_back("up"); }});
-  hub->onClick.Add({nullptr, &log, [this] { log.push_back("click"); }});
+  RecordPointerEvents();
   engine::ui::PointerDriver finger(*events, {1080, 1920}, engine::ui::ScreenOrigin::TopLeft);
   finger.Press(540, 960);
   finger.MoveTo(540, 700);
@@ -164,5 +174,60 @@
   EXPECT_EQ(hub->touchCount, 0);
 }
 
+TEST_F(CustomInputTest, APressCountsOnlyWhenItStartsInTheAreaAndThenStaysWithIt) {
+  // The area is the lower half of the canvas; the finger's origin is the bottom-left corner.
+  auto* events = BuildArea(0.5f);
+  RecordPointerEvents();
+  engine::ui::PointerDriver finger(*events);
+  const auto size = events->screenSize();
+  const float x = size.x / 2;
+  finger.Press(x, size.y * 0.75f);
+  finger.MoveTo(x, size.y * 0.25f);
+  EXPECT_EQ(hub->touchCount, 0) << "moved into the area, but pressed above it";
+  finger.Release();
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(hub->consecutiveTapCount, 0);
+
+  // No double tap, although the press above the area was in this same frame.
+  finger.Press(x, size.y * 0.25f);
+  EXPECT_EQ(hub->touchCount, 1);
+  finger.MoveTo(x, size.y * 0.45f);
+  finger.MoveTo(x, size.y * 0.75f);
+  EXPECT_TRUE(hub->isDragging) << "the finger left the area, but the drag goes on";
+  finger.Release();
+  EXPECT_EQ(log, (Log{"begin", "drag", "drag", "up", "end"}));
+  EXPECT_EQ(hub->touchCount, 0);
+  EXPECT_FALSE(hub->isDragging);
+}
+
+TEST_F(CustomInputTest, DisablingTheEventSystemEndsThePressWithoutAClick) {
+  auto* events = BuildArea(1);
+  RecordPointerEvents();
+  engine::ui::PointerDriver finger(*events);
+  const auto size = events->screenSize();
+  struct Case {
+    const char* name;
+    bool drags;
+    Log expected;
+  } cases[] = {
+      {"dragging", true, {"begin", "drag", "up", "end"}},
+      {"held still", false, {"up"}},
+  };
+  for (const Case& c : cases) {
+    events->SetEnabled(true);
+    finger.Retarget(*events);  // the driver still holds the previous case's press
+    Frames(30);                // the previous case's series has ended
+    log.clear();
+    finger.Press(size.x / 2, size.y / 2);
+    if (c.drags) finger.MoveTo(size.x / 2, size.y / 4);
+    EXPECT_EQ(hub->touchCount, 1) << c.name;
+    EXPECT_EQ(hub->isDragging, c.drags) << c.name;
+    events->SetEnabled(false);
+    EXPECT_EQ(log, c.expected) << c.name;
+    EXPECT_EQ(hub->touchCount, 0) << c.name;
+    EXPECT_FALSE(hub->isDragging) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace MIRN::Systems::Input
